The tests that send the Garnet banks and the single-point controller through different orders check the use count and enabled state of status-push slot 0, and little else. They do not check the slot 1 hold that the controller gives up when it cleans up. They commit the banks only as paced by status push, and they do not check each bank's mode register or its update register. A step that disturbs a neighbour's state could therefore pass unnoticed. We want those orders to check all of this after each step, with mixed bank settings and updates among the steps.

The parameterised order test runs a sequence of steps against one board and compares the board with a small model after each step. At present that model is `holds`, one flag per bank, and the loop ends with two checks: `wrapper().useCount(0)` equals the number of holders, and `slotEnabled(0)` agrees with it. That catches a miscounted slot 0, but it says nothing about the rest of the state that the banks and the controller own.

The clearest gap is the controller. The present comment says it has no flag because its steps must not change the count. That is right for slot 0, but the controller's `kStatusPushSlot` is 1, and its header says that it holds that slot from commit to cleanup. The test calls `hwtsp().cleanup(status)` and then `fresh(status)`, and its comment says that the outcome is judged by the slot checks. Those checks look only at slot 0, so a cleanup that kept slot 1 would pass.

The second gap is the step itself. `tStep` has a `who` and a `commit` flag, so a bank step can commit or uncommit and nothing more. None of the steps calls `setSettings`, so every bank in these orders is paced by status push. A bank in mode one next to a paced bank is a natural mix, and it is where a wrong count would be easiest to introduce: slot 0 must go when the paced bank leaves, although another bank is still committed.

Take the sequence bank 0 in, bank 1 in with `b1` = 1, bank 0 out, bank 1 out. The present `tStep` cannot express it. The closest it can get is the same order with both banks paced, where the count goes 1, 2, 1, 0. With a `b1` in the step, the expected count of slot 0 is 1, 1, 0, 0, and bank 1's mode register must read 1 after the second and third steps and 0 after the fourth. That tells a hold apart from a commit, which the all-paced order cannot do.

The second example is the third existing order, in which the controller's cleanup runs as the second and the fourth step. Slot 0 still goes 1, 1, 2, 2, 1, 0. Under the new checks slot 1 must show 1 after the first step and 0 from the second step on, and the repeated cleanup must leave it at 0. Under the present lines those values are never read, so the order proves only half of what it exercises.

I therefore replace the boolean with an action of three values, `kIn`, `kOut` and `kUpdate`, plus a `value` that defaults to 0. For a bank's commit the value is `b1`, and for an update it is the mask. The default keeps the existing orders as short as they are, and 0 is also `kPacedByStatusPush`, so they keep their present meaning. A second boolean would be a smaller change, but a step such as `{0, true, false, 1}` would be hard to read.

I considered separate tests for mixed modes and for updates instead. They would repeat the build, the preparation and the bookkeeping, and each would look at only one part of the state. The value of this test is that everything is compared after every step, so it is better to widen the model once and let every order, old or new, benefit from it.

The model gains a mode per bank, the masks each bank has stored, and a flag for the controller's hold. That flag starts as true, because `prepare` has committed the controller and the status is asserted just before. I clear the register log at the same point, so that `garnet().updates(b)` returns only what the steps store. The modes start at 0, which is what the bank's constructor writes according to its header.

After each step the loop then compares slot 1's count and enabled state, and for both banks `holdsSlot()`, the mode register and the list of update masks. The bank number goes into the failure message, because otherwise a mismatch inside the inner loop would not say which bank it concerns. The two existing slot 0 checks stay as they are.

One case needs care. A bank that holds the slot and is then committed again with a `b1` other than 0 might either keep its hold until uncommit or give it up at once. The header speaks of a hold from commit to uncommit, which probably means that it is kept, but I do not want to pin that by guesswork. None of the orders does this, and a comment in the loop says so. The opposite direction is clear: a commit with `b1` = 1 takes nothing, and a following commit with `b1` = 0 takes the slot once. That becomes an order of its own.

I also leave out orders that commit the controller again. Its commit waits for a handshake from the board model, and whether the model answers a second time still has to be checked. The loop keeps the branch, and the flag follows it, but the new orders use only the controller's cleanup. An update step makes sense only for a bank, and the comment on the action type says so.

The update register also deserves a direct test, because the lists in the model hold values and not access widths. The bank's header promises one 32-bit store of the mask to the bank's own register. For each bank I clear the log, call `update(0x8001, status)` and expect exactly one write, four bytes wide, at `bankUpdate(b)`. The mask has its top bit set on purpose: a sign-extended store would give 0xFFFF8001 and fail. The use count must still equal the number of committed banks afterwards.

The neighbouring tests can be more precise about the bank's own view of its hold, since `holdsSlot()` is already read in the settings test after the commit. I read it there after the uncommit as well. In the test that changes a setting before the release, bank 0 must still report its hold after `setSettings({0, 1}, status)` and lose it after the uncommit, while bank 1 keeps its own. On a failed status the bank must report no hold.

The generated test names have to follow the new step type. Each name still spells out the order, with "In", "Out" or "Update" and then the value when it is not 0. The existing orders therefore keep their names, and the new ones differ from them and from each other. The opening comment of the tests also changes, because it describes one slot shared with the controller, while the controller holds slot 1 and the banks hold slot 0.

@@ -1,6 +1,7 @@
 // The Garnet banks: the mode register and status-push slot 0 by bank
-// setting b1, and the slot's use count shared with the other banks and the
-// single-point controller whatever order they come and go in.
+// setting b1, the update register, and the use counts of slot 0 (the banks')
+// and slot 1 (the single-point controller's) whatever order banks and
+// controller come and go in.
 #include "src/primitives/garnet/ao/garnetAoTestSupport.h"
 
 namespace nGarnetAOTest {
@@ -37,6 +38,7 @@
   bank.uncommit(status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(garnet().mode(1), 0u);
+  EXPECT_FALSE(bank.holdsSlot());
   EXPECT_EQ(wrapper().useCount(0), 0u);
   EXPECT_FALSE(slotEnabled(0));
 }
@@ -49,11 +51,17 @@
 
 using tGarnetSlotSharing = tGarnetBoard;
 
-// Each step: who goes (bank index, or -1 the single-point controller), and
-// whether it commits or uncommits.
+// What a step does: commit, uncommit (the controller's cleanup), or store an
+// update mask, which only a bank can do.
+enum tAct { kIn, kOut, kUpdate };
+
+// Each step: who goes (bank index, or -1 the single-point controller), what
+// it does, and the number that goes with it: the b1 a bank commits with, or
+// the mask of its update.
 struct tStep {
   int who;
-  bool commit;
+  tAct act;
+  uint32_t value = 0;
 };
 
 // The parameter is a whole sequence of steps, run against one board, so later steps see the counts
@@ -65,12 +73,18 @@
   tStatus2 status;
   prepare(2, status);
   ASSERT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
-  // The test's own model of who holds the slot, one flag per bank. The controller has no flag,
-  // because its steps must not change the count.
+  // Only the updates of the steps below are to be in the log.
+  garnet().window().clearLog();
+  // The test's own model of the board. Per bank: whether it holds slot 0, its mode register, and
+  // the masks it has stored.
   bool holds[2] = {false, false};
+  uint32_t modes[2] = {0, 0};
+  std::vector<uint64_t> updates[2];
+  // The controller holds slot 1, not slot 0, and prepare() has committed it.
+  bool controllerHolds = true;
   for (const tStep& step : GetParam()) {
     if (step.who < 0) {
-      if (step.commit) {
+      if (step.act == kIn) {
         hwtsp().commit(status);
       } else {
         hwtsp().cleanup(status);
@@ -78,41 +92,68 @@
       // Only the bank steps below assert their status; the controller's outcome is judged by the
       // slot checks after the step.
       fresh(status);
+      controllerHolds = step.act == kIn;
     } else {
       tGarnetAO_BankPrimitive& bank = *bundle->bank(static_cast<uint32_t>(step.who));
-      if (step.commit) {
+      // A flag is set, not counted, so a second commit of the same bank adds no holder and a
+      // second uncommit removes none. No order gives another b1 to a bank that holds the slot.
+      if (step.act == kIn) {
+        bank.setSettings({7, step.value}, status);
         bank.commit(status);
+        holds[step.who] = step.value == tGarnetAO_BankPrimitive::kPacedByStatusPush;
+        modes[step.who] = step.value == tGarnetAO_BankPrimitive::kModeOne ? 1 : 0;
+      } else if (step.act == kOut) {
+        bank.uncommit(status);
+        holds[step.who] = false;
+        modes[step.who] = 0;
       } else {
-        bank.uncommit(status);
+        bank.update(static_cast<uint16_t>(step.value), status);
+        updates[step.who].push_back(step.value);
       }
       ASSERT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
-      // A flag is set, not counted, so a second commit of the same bank adds no holder and a
-      // second uncommit removes none.
-      holds[step.who] = step.commit;
     }
     // In the third order the count goes 1, 1, 2, 2, 1, 0: the controller's two cleanups leave it
     // alone, and the slot is disabled only when the last bank goes.
     const uint32_t holders = (holds[0] ? 1u : 0u) + (holds[1] ? 1u : 0u);
     EXPECT_EQ(wrapper().useCount(0), holders);
     EXPECT_EQ(slotEnabled(0), holders != 0);
+    // Slot 1 follows the controller alone, and each bank's registers follow that bank alone.
+    EXPECT_EQ(wrapper().useCount(1), controllerHolds ? 1u : 0u);
+    EXPECT_EQ(slotEnabled(1), controllerHolds);
+    for (uint32_t b = 0; b < 2; ++b) {
+      EXPECT_EQ(bundle->bank(b)->holdsSlot(), holds[b]) << "bank " << b;
+      EXPECT_EQ(garnet().mode(b), modes[b]) << "bank " << b;
+      EXPECT_EQ(garnet().updates(b), updates[b]) << "bank " << b;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, tGarnetSlotOrders,
-    testing::Values(std::vector<tStep>{{0, true}, {1, true}, {0, false}, {1, false}},
-                    std::vector<tStep>{{0, true}, {1, true}, {1, false}, {0, false}},
-                    std::vector<tStep>{{0, true}, {-1, false}, {1, true}, {-1, false}, {0, false}, {1, false}},
+    testing::Values(std::vector<tStep>{{0, kIn}, {1, kIn}, {0, kOut}, {1, kOut}},
+                    std::vector<tStep>{{0, kIn}, {1, kIn}, {1, kOut}, {0, kOut}},
+                    std::vector<tStep>{{0, kIn}, {-1, kOut}, {1, kIn}, {-1, kOut}, {0, kOut}, {1, kOut}},
                     // Committed twice, uncommitted twice: counted once.
-                    std::vector<tStep>{{0, true}, {0, true}, {1, true}, {0, false}, {0, false}, {1, false}}),
-    // The order spelt out: "Bank0In", "Bank1Out", "HwtspOut", ...
+                    std::vector<tStep>{{0, kIn}, {0, kIn}, {1, kIn}, {0, kOut}, {0, kOut}, {1, kOut}},
+                    // Gone and back again: the slot is enabled a second time.
+                    std::vector<tStep>{{0, kIn}, {0, kOut}, {0, kIn}, {0, kOut}},
+                    // Bank 1 in mode one does not keep the slot when the paced bank goes.
+                    std::vector<tStep>{{0, kIn}, {1, kIn, 1}, {0, kOut}, {1, kOut}},
+                    // Mode one first, then paced: the second commit takes the slot.
+                    std::vector<tStep>{{0, kIn, 1}, {0, kIn}, {0, kOut}},
+                    // Updates change neither modes nor holds, with the slot enabled or not.
+                    std::vector<tStep>{{0, kIn}, {0, kUpdate, 3}, {1, kIn, 2}, {1, kUpdate, 2},
+                                       {-1, kOut}, {0, kOut}, {1, kUpdate, 1}, {1, kOut}}),
+    // The order spelt out, with a value other than 0 after its step: "Bank0In", "Bank1In1",
+    // "Bank0Update3", "HwtspOut", ...
     [](const testing::TestParamInfo<std::vector<tStep>>& info) {
       // The first order becomes "Bank0InBank1InBank0OutBank1Out". GoogleTest needs unique names
       // within a suite, so the same order cannot be listed twice.
       std::string name;
       for (const tStep& step : info.param) {
         name += step.who < 0 ? std::string("Hwtsp") : "Bank" + std::to_string(step.who);
-        name += step.commit ? "In" : "Out";
+        name += step.act == kIn ? "In" : step.act == kOut ? "Out" : "Update";
+        if (step.value != 0) name += std::to_string(step.value);
       }
       return name;
     });
@@ -129,9 +170,12 @@
   ASSERT_EQ(wrapper().useCount(0), 2u);
   // Its setting changed before the uncommit: it still gives its hold back.
   paced.setSettings({0, 1}, status);
+  EXPECT_TRUE(paced.holdsSlot());
   // b1 is now 1, a setting that takes no slot. The release must follow what the commit took, or
   // the count would stay at 2 and the slot could never be disabled.
   paced.uncommit(status);
+  EXPECT_FALSE(paced.holdsSlot());
+  EXPECT_TRUE(other.holdsSlot());
   EXPECT_EQ(wrapper().useCount(0), 1u);
   // One that took nothing gives nothing back.
   tGarnetAO_BankPrimitive& never = *bundle->bank(0);
@@ -146,6 +190,27 @@
   EXPECT_FALSE(slotEnabled(0));
 }
 
+TEST_F(tGarnetSlotSharing, AnUpdateIsOneStoreToTheBanksOwnRegister) {
+  build(8, 4);
+  tStatus2 status;
+  for (uint32_t b = 0; b < 2; ++b) {
+    tGarnetAO_BankPrimitive& bank = *bundle->bank(b);
+    bank.commit(status);
+    garnet().window().clearLog();
+    // The top bit of the mask is set, so a sign-extended store would be noticed.
+    bank.update(0x8001, status);
+    ASSERT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
+    const std::vector<nSim::tSimRegisterWindow::tAccess> expected{
+        {true, tGarnetBoardModel::bankUpdate(b), 4, 0x8001}};
+    EXPECT_EQ(garnet().window().writes(), expected);
+    // Only the commits count, not the updates.
+    EXPECT_EQ(wrapper().useCount(0), b + 1);
+  }
+  bundle->bank(0)->uncommit(status);
+  bundle->bank(1)->uncommit(status);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(tGarnetSlotSharing, EveryBankOperationDoesNothingOnAFailedStatus) {
   build(8, 4);
   // Building the bundle writes the banks' mode registers, so the log is emptied to leave only
@@ -162,6 +227,7 @@
   EXPECT_EQ(status.getCode(), kErrValueTooLarge);
   EXPECT_TRUE(garnet().window().log().empty());
   // The commit took no hold either, so the skipped uncommit leaves nothing behind.
+  EXPECT_FALSE(bank.holdsSlot());
   EXPECT_EQ(wrapper().useCount(0), 0u);
 }
 
